The end-to-end suite for the pen page changes a choice only with the mouse, and only within a single run of the host. A user can also press Space on the box that has the focus, and expects the page to show the earlier choices when the control panel is started again. Neither is covered, so a regression there would go unnoticed. Please cover both. Also cover a first click on the second box when the registry key is missing: it must leave the first value unwritten. The existing checks must stay as strict as they are.

The step loop in the existing click test proves one input path: `Click(step.box)`, then a wait for the next event, then the stored text, its type, the box state and the launcher's reading. The header comment says the same, that each click writes the value and reports the change. The only key it mentions is Tab, for handing the focus back. Changing a choice from the keyboard is therefore missing from the suite, although Space is the standard way to switch a check box.

The second gap comes from the fixture. `child_` is a plain `testsupport::Child` member, and closing the host happens only in `TearDown`. A test can open the page once, look at it and finish. It has no way to end the host, start another one and ask whether the page now shows what was chosen earlier, which is the reason for storing the choices at all.

The third gap is smaller. The 120 dpi case clicks the first box with no key present, and then expects the second value to read as empty. The mirror case is not pinned. If the second box wrote a default for the first value while creating the key, that check would still pass, because it looks at the other direction only.

For the restart I want one way to close the host, used by both `TearDown` and the tests. `CloseHost` posts `WM_CLOSE` if there is a window, waits up to 10000 ms as `TearDown` does today, and forgets the three window handles. It returns whether the process ended, so a test can assert on that. `TearDown` ignores the result, because it ignores the result of `Wait` now and I do not want to change what cleaning up can report.

Reusing the same `Child` object for a second process is tempting, but it owns a `PROCESS_INFORMATION` and has a destructor. Starting into it again would probably overwrite the first pair of handles without closing them. Assigning a fresh `Child` over it is no better, because the temporary's destructor would run on copied handles. Holding it in a `std::unique_ptr` gives each host its own object and runs each destructor exactly once, at the cost of including `<memory>`.

The log needs care as well. `OpenPage` waits until the line `ready` is logged, and `Events` reads the whole file. If the first host's log were still there, the second wait could succeed on the old line, and the old events could mix with the new ones. So deleting the log moves from `SetUp` into `OpenPage`, together with moving the pointer to 1300 740. Every opening then begins from the same state, and a test that opens the page once still has both steps done before its host starts.

The checks in the step loop are what the new cases need too, so I move them into `ExpectChoice`. It takes the box, the value name and whether the choice should be on. It compares the check state, the raw text with its terminating NUL, the type `REG_SZ` and the result of `LauncherReads`. The alternative is to copy those lines into each test, where one copy could easily lose the type or the terminator. The trace inside the helper names the value, since a failure line inside a shared function does not say which box was meant.

The first step shows that nothing gets weaker. Today the row for `CloseSP` carries `std::wstring(L"Off", 4)`, its second character is `f`, so `on` is false, and the loop expects an unchecked box and a launcher reading of 0. With the new row, `on` is false directly, and `ExpectChoice` expects the same four characters, the same type, the same unchecked box and the same 0. The row for `LaunchSP` gives `On` with its NUL, three characters, and 1, in both forms.

For Space, the test has to put the focus on the first box, and a click is the direct way to do that. The click also switches the box, so the test starts from `ON`, expects `CloseSP` and the off state, and then presses Space and expects `LaunchSP` and the on state. Starting from on means that the key press has to reverse a change made a moment earlier, so a Space that did nothing would leave the event count at two and fail the wait.

Next, Tab goes to the second box. I check there that the event list is unchanged, that the first choice still holds, and that the second value is exactly what it was before the page opened. I take that reference from `ReadRaw` right after `SetValue`, rather than writing out the expected characters, because how the helper stores its terminator is its own affair. Space twice then gives `LaunchNote` and `CloseNote`, which covers both directions on the second box.

The restart case begins with the two choices different, `ON` for the first and `OFF` for the second. With equal values, a page that read one value for both boxes would look correct. One click on each box swaps them, leaving `Off` and `On` stored. After `CloseHost` and a second `OpenPage`, the first box must be unchecked and the second checked, with the stored texts unchanged. The only event in the new log must be `Details`, so opening the page does not report a change that nobody made.

I then click the first box in the second host and expect `LaunchSP`. That shows that the reopened page works from the stored state and does not merely display it: a toggle starting from the wrong state would write `Off` again. Before this change the fixture could not express that sequence, since nothing but `TearDown` ended the host.

For the missing key, the new case clicks the second box first. It expects the second choice on, the first value still empty, its box still unchecked, and `LauncherReads` giving -1 for it, because an empty string is neither `ON` nor `OFF`. In the 120 dpi case I use `ExpectChoice` for the clicked box as well. The comparison with `On` stays, and the type, box state and launcher reading are now checked there too.

I leave out a few things on purpose. Text that is neither on nor off, and going backwards with Shift+Tab, depend on how the page treats them, and I would have to check that before pinning it. Pixel sizes at 96 dpi also do not follow with certainty from the 120 dpi figures because of rounding. The new cases wait on events and focus through the same polling as before, so the only real cost is one additional host start in the restart case, beside the one that each new test needs anyway.

@@ -1,13 +1,15 @@
 // SPSetting.dll in the control-panel host stand-in (PanelHost.exe, which calls it through the
 // host compiler's tables), driven with real mouse clicks and keys: the page shows what the
-// launcher wrote, each click writes the value the launcher reads and reports the change, and Tab
-// on the last box hands the focus back to the host.
+// launcher wrote, each click or press of Space writes the value the launcher reads and reports the
+// change, a host started again shows the choices made before, and Tab on the last box hands the
+// focus back to the host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,9 @@
         testsupport::DeleteRegistryTree(kLaunchersKey);
         const std::wstring folder = testsupport::TempFolder();
         log_ = folder + L"panelhost-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-        DeleteFileW(log_.c_str());
-        Xdo(L"mousemove 1300 740");
     }
     void TearDown() override {
-        if (host_)
-            PostMessageW(host_, WM_CLOSE, 0, 0);
-        child_.Wait(10000);
+        CloseHost();
         SetDpi(96);
         testsupport::DeleteRegistryTree(kLaunchersKey);
         DeleteFileW(log_.c_str());
@@ -117,6 +115,10 @@
                 events.push_back(line.substr(6));
         return events;
     }
+    // Waits until the host has heard `count` events since the page's host was started.
+    bool WaitForEvents(size_t count) const {
+        return Poll([&] { return Events().size() == count; });
+    }
     bool Logged(const std::wstring& line) const {
         for (const std::wstring& at : Log())
             if (at == line)
@@ -127,8 +129,13 @@
     // Starts the host with the plug-in, shown even though this machine has no pen, and opens the
     // pen page with a click on the function's action button.
     void OpenPage() {
+        // Each host starts with an empty log, so that "ready" and the events are its own, and
+        // with the pointer out of the way.
+        DeleteFileW(log_.c_str());
+        Xdo(L"mousemove 1300 740");
+        child_ = std::make_unique<testsupport::Child>();
         ASSERT_TRUE(
-            testsupport::Start(child_, testsupport::BinFolder() + L"PanelHost.exe",
+            testsupport::Start(*child_, testsupport::BinFolder() + L"PanelHost.exe",
                                L"--all --log \"" + log_ + L"\" \"" + testsupport::BinFolder() + L"SPSetting.dll\""));
         ASSERT_TRUE(Poll([&] { return (host_ = FindWindowW(L"SnipPanelHost", nullptr)) && Logged(L"ready"); }));
         HWND action = GetDlgItem(host_, kIdAction);
@@ -139,10 +146,33 @@
         ASSERT_TRUE(Poll([&] { return IsWindowVisible(clip_) && IsWindowVisible(paper_); }));
     }
 
+    // Closes the host as its user would; OpenPage may start another one afterwards. False when the
+    // process is still running after 10 s.
+    bool CloseHost() {
+        if (host_)
+            PostMessageW(host_, WM_CLOSE, 0, 0);
+        const bool ended = !child_ || child_->Wait(10000) != static_cast<DWORD>(STILL_ACTIVE);
+        child_.reset();
+        host_ = clip_ = paper_ = nullptr;
+        return ended;
+    }
+
     static bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+    // What a change on the page leaves behind: the box, the stored text and the launcher's reading
+    // of it all say `on`.
+    static void ExpectChoice(HWND box, const wchar_t* value, bool on) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(Checked(box), on);
+        DWORD type = 0;
+        // With its terminating NUL.
+        EXPECT_EQ(ReadRaw(value, &type), on ? std::wstring(L"On", 3) : std::wstring(L"Off", 4));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(LauncherReads(value), on ? 1 : 0);
+    }
+
     std::wstring log_;
-    testsupport::Child child_;
+    std::unique_ptr<testsupport::Child> child_;  // one for each host started
     HWND host_ = nullptr, clip_ = nullptr, paper_ = nullptr;
 };
 
@@ -156,26 +186,21 @@
     struct Step {
         HWND box;
         const wchar_t* value;
-        std::wstring stored;  // with its terminating NUL
+        bool on;
         const wchar_t* event;
     } steps[] = {
-        {clip_, kClipValue, std::wstring(L"Off", 4), L"Function SPSetting CloseSP"},
-        {clip_, kClipValue, std::wstring(L"On", 3), L"Function SPSetting LaunchSP"},
-        {paper_, kPaperValue, std::wstring(L"Off", 4), L"Function SPSetting CloseNote"},
-        {paper_, kPaperValue, std::wstring(L"On", 3), L"Function SPSetting LaunchNote"},
+        {clip_, kClipValue, false, L"Function SPSetting CloseSP"},
+        {clip_, kClipValue, true, L"Function SPSetting LaunchSP"},
+        {paper_, kPaperValue, false, L"Function SPSetting CloseNote"},
+        {paper_, kPaperValue, true, L"Function SPSetting LaunchNote"},
     };
     Lines expected{L"Function SPSetting Details"};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << std::string(step.event, step.event + wcslen(step.event)));
         Click(step.box);
         expected.push_back(step.event);
-        ASSERT_TRUE(Poll([&] { return Events().size() == expected.size(); }));
-        DWORD type = 0;
-        EXPECT_EQ(ReadRaw(step.value, &type), step.stored);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        const bool on = step.stored[1] == L'n';
-        EXPECT_EQ(Checked(step.box), on);
-        EXPECT_EQ(LauncherReads(step.value), on ? 1 : 0);
+        ASSERT_TRUE(WaitForEvents(expected.size()));
+        ExpectChoice(step.box, step.value, step.on);
     }
     EXPECT_EQ(Events(), expected);
 }
@@ -218,10 +243,80 @@
     EXPECT_EQ(second.left, first.left);
 
     Click(clip_);
-    ASSERT_TRUE(Poll([&] { return Events().size() == 2; }));
-    EXPECT_EQ(ReadRaw(kClipValue), std::wstring(L"On", 3));
+    ASSERT_TRUE(WaitForEvents(2));
+    ExpectChoice(clip_, kClipValue, true);
     EXPECT_EQ(ReadRaw(kPaperValue), L"");  // the other value is left alone
     EXPECT_EQ(Events(), (Lines{L"Function SPSetting Details", L"Function SPSetting LaunchSP"}));
 }
 
+TEST_F(PluginInHost, WithoutAKeyAClickOnTheSecondBoxLeavesTheFirstValueAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Click(paper_);
+    ASSERT_TRUE(WaitForEvents(2));
+    ExpectChoice(paper_, kPaperValue, true);
+    EXPECT_EQ(ReadRaw(kClipValue), L"");
+    EXPECT_EQ(LauncherReads(kClipValue), -1);
+    EXPECT_FALSE(Checked(clip_));
+    EXPECT_EQ(Events(), (Lines{L"Function SPSetting Details", L"Function SPSetting LaunchNote"}));
+}
+
+TEST_F(PluginInHost, SpaceSwitchesTheBoxWithTheFocusAsAClickDoes) {
+    SetValue(kClipValue, L"ON");
+    SetValue(kPaperValue, L"OFF");
+    const std::wstring untouched = ReadRaw(kPaperValue);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Lines expected{L"Function SPSetting Details", L"Function SPSetting CloseSP"};
+    Click(clip_);  // gives the box the focus and switches it off
+    ASSERT_TRUE(WaitForEvents(expected.size()));
+    ASSERT_TRUE(Poll([&] { return FocusOf(host_) == clip_; }));
+    ExpectChoice(clip_, kClipValue, false);
+
+    Xdo(L"key space");
+    expected.push_back(L"Function SPSetting LaunchSP");
+    ASSERT_TRUE(WaitForEvents(expected.size()));
+    ExpectChoice(clip_, kClipValue, true);
+
+    // Tab moves the focus and leaves both choices as they are.
+    Xdo(L"key Tab");
+    ASSERT_TRUE(Poll([&] { return FocusOf(host_) == paper_; }));
+    EXPECT_EQ(Events(), expected);
+    ExpectChoice(clip_, kClipValue, true);
+    EXPECT_EQ(ReadRaw(kPaperValue), untouched);
+    EXPECT_FALSE(Checked(paper_));
+
+    for (const bool on : {true, false}) {
+        Xdo(L"key space");
+        expected.push_back(on ? L"Function SPSetting LaunchNote" : L"Function SPSetting CloseNote");
+        ASSERT_TRUE(WaitForEvents(expected.size()));
+        ExpectChoice(paper_, kPaperValue, on);
+    }
+    ExpectChoice(clip_, kClipValue, true);
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(PluginInHost, AHostStartedAgainShowsTheChoicesMadeBefore) {
+    SetValue(kClipValue, L"ON");  // two different choices, so that a mix-up of the boxes shows
+    SetValue(kPaperValue, L"OFF");
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_TRUE(Checked(clip_));
+    EXPECT_FALSE(Checked(paper_));
+    Click(clip_);
+    ASSERT_TRUE(WaitForEvents(2));
+    Click(paper_);
+    ASSERT_TRUE(WaitForEvents(3));
+
+    ASSERT_TRUE(CloseHost());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ExpectChoice(clip_, kClipValue, false);
+    ExpectChoice(paper_, kPaperValue, true);
+    EXPECT_EQ(Events(), Lines{L"Function SPSetting Details"});  // showing them is no change
+
+    // The next click goes on from the stored choice.
+    Click(clip_);
+    ASSERT_TRUE(WaitForEvents(2));
+    ExpectChoice(clip_, kClipValue, true);
+    ExpectChoice(paper_, kPaperValue, true);
+    EXPECT_EQ(Events(), (Lines{L"Function SPSetting Details", L"Function SPSetting LaunchSP"}));
+}
+
 }  // namespace
